The time-away payroll keeps one record per staff type for every whole game day of the absence and sums them up only at the end. It also goes through all those days when the cash is gone and nobody else can be let go. A very long absence, or a device clock set far ahead, can therefore exhaust memory or stall the return to the game. Its memory use should not depend on the length of the absence, and it should finish once further days cannot change anything. The reported wages and quit counts must stay as they are.

PayWagesOnIdleTime turns the real seconds into game days, takes the floor, and runs PayDailyWage for each bundle on each of those days. Every PayrollResult goes into the results vector. Only after the last day does a second loop reduce that vector to a total and a map of quits per staff type. The vector thus holds days times types records, although the caller receives one number and one small map.

The number of days has no sensible limit here. A TimeSpan counts 100-nanosecond ticks in 64 bits, so it can represent more than ten million days, and a device clock that has been moved forward can probably produce an absence of that order. With two staff types this means over twenty million records, which is probably hundreds of megabytes. The vector also reallocates as it grows, so the peak is higher still. On a small device the allocation can fail before any result is returned.

The second half of the problem is the loop itself, which never asks whether a day did anything. Take the case in the comment above PayDailyWage: a wage of 100, 5 hired, cash of 250 and a MinStaff of 3. Day one deducts 200 and lets 2 go, which leaves 50 in cash and 3 hired. On day two the bill of 300 is refused, 50 pays for nobody, and nobody can leave because of the minimum. Day three starts with exactly the same cash and head count, so it ends in the same way, and so does every later day.

For an absence of 1000 days and that single type, the present code stores 1000 records, of which 999 carry a paid amount of 0 and 0 quits, and it tries the refused bill again on each of those days. The new code runs day one, then day two, sees that day two changed nothing and stops. Both versions return a total of 200 and 2 quits. The difference is two rounds instead of 1000, and a sum with one map entry instead of a vector of 1000 records.

I fix the memory by adding each result to the sums as soon as PayDailyWage returns it. A small class in the anonymous namespace holds the total and the map, which keeps the day loop readable. Reserving the vector up front would avoid the reallocations but not the size, and capping the number of days would change what a long absence costs the player. Running sums have neither drawback. The additions also happen in the same order as before, day by day and type by type, so the floating-point total is the same.

For the early end, the test is whether any type on that day paid an amount other than zero or lost someone. It has to cover the whole round and not a single type. The types share one cash balance, so one type may be stuck at its minimum while another still pays, and the loop must continue for the second one. Only when no type changed the cash or its head count does the next day start from the same state. I considered checking the cash for zero instead, but the example above stops with 50 left, so that check would miss the common case.

The early end relies on PayDailyWage depending only on the cash, the head count and the fixed design values. That holds today, but it is an assumption that somebody could break later, for instance by making the wage vary with the day. I therefore state it in the comment above PayDailyWage, where such a change would be made, and mention the early end at the top of the file as well.

The edge cases keep their results. An absence of less than one whole day runs no round, the map stays empty and the method returns IdlePayrollResult::Empty(). The same happens when there are no bundles, because the first round then adds nothing and ends the loop. If every wage is 0, one round suffices, and each type still gets its entry of 0, since the entry is created before the loop decides whether to stop.

One effect is noticeable from outside: the cash modifier receives fewer TryDeduct calls, because refused bills are not repeated for the remaining days. A refused deduction changes nothing, so no balance differs. A player with a large balance still goes through every day that is actually paid, which is correct because each of those days takes money.

A test should use the example above with a long absence and expect a total of 200, 2 quits, and the bill tried only twice. A second test needs two types, one stuck at its minimum and one still affordable for several days, and should check that the later days are paid in full. Absences of 0.5 and 2.7 game days should confirm the empty result and the two rounds.

@@ -2,12 +2,15 @@
  * Builds the staff bundles from the savegame and runs their payroll. Two paths lead into
  * PayDailyWage: a shift end, which publishes what was paid and how many quit, and the time-away
  * payroll, which returns its sums and leaves those two streams silent. Both draw on one cash
- * balance, so the order in which types are paid decides whose wages fall short.
+ * balance, so the order in which types are paid decides whose wages fall short. The time-away
+ * payroll sums up as it goes and ends early at the first day that changes nothing, so a very long
+ * absence costs no more memory than a short one.
  */
 #include "economy/staff/AreaStaffCollectionModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "economy/staff/StaffTypeExtensions.h"
 #include "foundation/reactive/ReactiveStreamExtensions.h"
@@ -20,6 +23,31 @@
 using foundation::reactive::ReactiveStreamExtensions;
 
 namespace {
+
+// The running sums of a time-away payroll. Holds one entry per staff type, however many days are
+// added.
+class IdlePayrollSum {
+public:
+    // Adds one type's day and tells whether that day changed the cash or the head count.
+    bool Add(const PayrollResult& result) {
+        total_ += result.TotalWagesPayed;
+        // Adds up over the days; a type that lost nobody still gets an entry of 0.
+        staffFired_[result.StaffType] += result.StaffFiredAmount;
+        return result.TotalWagesPayed != 0.0 || result.StaffFiredAmount != 0;
+    }
+
+    // Hands the sums over, or the empty result when no day was added. Call it once, at the end.
+    IdlePayrollResult TakeResult() {
+        if (staffFired_.empty()) {
+            return IdlePayrollResult::Empty();
+        }
+        return {total_, std::move(staffFired_)};
+    }
+
+private:
+    double total_ = 0.0;
+    std::map<StaffType, int> staffFired_;
+};
 
 // Completes the subject when its bag ends.
 template <class T>
@@ -92,6 +120,8 @@
 // With a wage of 100, 5 hired and cash of 250, the bill of 500 is refused, 2 are affordable, 200
 // is deducted and 3 are asked to leave; with a MinStaff of 3 only 2 go, and the result is {type,
 // 500, 200, 2}.
+// Besides the fixed design values, the outcome depends only on the cash and the head count;
+// PayWagesOnIdleTime relies on this when it stops at a day that changed neither.
 PayrollResult AreaStaffCollectionModel::PayDailyWage(const IAreaStaffProvider& provider,
                                                      IAreaStaffModifier& modifier) {
     const StaffType type = provider.StaffType();
@@ -150,25 +180,23 @@
     // Only whole game days are billed: 2.7 days give two rounds, while less than one day gives
     // none and ends in the empty result.
     const double days = std::floor(gameTimeProvider_->RealTimeToGameTime(idleSeconds).TotalDays());
-    std::vector<PayrollResult> results;
+    IdlePayrollSum sum;
     // Days form the outer loop, so each type settles one day before any type starts the next;
     // staff fired on day one are no longer billed on day two.
     for (double day = 0; day < days; ++day) {
+        bool changed = false;
         for (const auto& bundle : orderedAreaStaffBundles_) {
-            results.push_back(PayDailyWage(*bundle->Provider(), *bundle->Modifier()));
-        }
-    }
-    if (results.empty()) {
-        return IdlePayrollResult::Empty();
-    }
-    double total = 0.0;
-    std::map<StaffType, int> staffFired;
-    for (const auto& result : results) {
-        total += result.TotalWagesPayed;
-        // Adds up over the days; a type that lost nobody still gets an entry of 0.
-        staffFired[result.StaffType] += result.StaffFiredAmount;
-    }
-    return {total, std::move(staffFired)};
+            if (sum.Add(PayDailyWage(*bundle->Provider(), *bundle->Modifier()))) {
+                changed = true;
+            }
+        }
+        // The types share one cash balance, so only a day on which none of them paid or lost
+        // anyone proves that all later days would end the same way.
+        if (!changed) {
+            break;
+        }
+    }
+    return sum.TakeResult();
 }
 
 }  // namespace corvalla::economy::staff
